The test socket tests count the TLS streams a session makes, but never whether those streams are freed again. A socket that kept its stream after its session went back to the pool would pass unnoticed.

Please make the tests check that a TLS session's stream is gone once the session is free. Also cover two situations that are missing. Several TLS sessions open at once should hold one stream each until they finish. Two sockets should get separate streams on the same TLS context, with no stream made before it is asked for.

The counting rests on OpenSSL's ex-data callbacks. `SSL_get_ex_new_index` is registered with `count_new` as its new callback and `nullptr` as its free callback, so `g_streams` only ever goes up. The table-driven loop compares the growth of `g_streams` with `r.streams` for each row. That says how many streams a session made, and nothing about what became of them.

That leaves a real hole. Take the "tls" row, which expects one stream. If the session goes back to the pool and its socket is deleted properly, `g_streams.load() - streams_before` is 1. If the socket is leaked, or its stream outlives it, the difference is still 1 and the row passes. With a second counter for freed streams, the healthy case gives a freed difference of 1, which equals `r.streams`, while the leak gives 0 and fails. A plain row expects 0 on both sides, so the same comparison serves every row without a new column.

The free callback is the natural place to count, because it fires whoever owns the `SSL`, just as the new callback does. One detail decides its form: an ex-data index has a single argument pointer, which OpenSSL passes to the new and the free callback alike. That pointer is already `&g_streams`, so using `count_new` for both would add frees to the number of streams made and break the existing comparison. I could pass a small struct holding both counters, but then `count_new` could no longer serve the contexts and the streams with a plain atomic. A separate `count_freed_stream` that names its own counter is smaller and leaves the existing counting as it is.

I also considered turning `g_streams` into a live count that falls on each free. That would lose information: a finished TLS session would show 0 just like a plain one, and the check that a TLS session makes exactly one stream would disappear. Two rising counters keep both facts, and each test works with differences from its own starting values, so streams made by earlier tests do not disturb it.

The timing of the freed check matters. The pool documents that `release_session` deletes the socket before it queues the session's index for reuse, and the loop reaches its expectations only after waiting for the session to be free. So the stream should already be gone at that point, and no extra waiting is needed. The `released` callback would be a weaker moment to check, because it probably runs before the pool takes the session back.

The loop takes its sessions one after another, so it cannot tell a stream per session from a stream that is handed on between sessions. For that I want several TLS sessions alive together. The test transport offers `hold_if`, which keeps sends and receives from completing until `release_held` is called. If it answers true for everything, each of three sessions should connect and then stop at its first send, so `held_count()` reaches 3. At that moment the expected values are 3 streams made and 0 freed. Once all three sessions are free, 3 are freed. A stream shared by the sessions would show 1 made instead of 3, and one dropped too early would show up in the freed count while the sessions are still open.

Holding everything means the receive that follows the send is held as well, so a single `release_held` would not be enough. I let the polling condition release whatever is held on each pass before it asks whether all three sessions are free. This avoids tying the test to particular slot numbers or to the exact number of operations the test module starts. The predicate is set before `rig.start`, because the transport wants its settings changed only while no operation is being started. Both waits are bounded at 60 seconds, so a stuck session fails the test instead of hanging it.

For the socket on its own, I add a case with two `test_sock` objects, one with and one without the raw TCP socket. Constructing them must leave `g_streams` unchanged. Asking each for its stream must then give two different `SSL` pointers whose `SSL_get_SSL_CTX` results are equal. Comparing the context pointers is more direct than counting contexts, since it holds even if the shared context was made before counting began. The inner scope destroys both sockets, after which 2 streams must have been freed.

Nothing outside the tests has to change, and every existing expectation stays. The new cases use only what the rig and the transport already offer, plus `native_handle` on the stream and `SSL_get_SSL_CTX` from the OpenSSL header that is already used for the counting. Contexts get no free counter, because the shared one is meant to outlive the sockets that use it.

@@ -19,6 +19,13 @@
 
 std::atomic<int> g_contexts{0};
 std::atomic<int> g_streams{0};
+std::atomic<int> g_streams_freed{0};
+
+// The new and the free callback of an index get the same argument, and
+// count_new needs it for its counter, so this one names its own.
+void count_freed_stream(void*, void*, CRYPTO_EX_DATA*, int, long, void*) {
+    ++g_streams_freed;
+}
 
 void count_new(void*, void*, CRYPTO_EX_DATA*, int, long, void* counter) {
     ++*static_cast<std::atomic<int>*>(counter);
@@ -29,7 +36,7 @@
 void count_openssl_objects() {
     static const bool registered = [] {
         SSL_CTX_get_ex_new_index(0, &g_contexts, count_new, nullptr, nullptr);
-        SSL_get_ex_new_index(0, &g_streams, count_new, nullptr, nullptr);
+        SSL_get_ex_new_index(0, &g_streams, count_new, nullptr, count_freed_stream);
         return true;
     }();
     (void)registered;
@@ -55,6 +62,7 @@
     ASSERT_EQ(rig.start(2), 0);
     for (const row& r : rows) {
         const int contexts_before = g_contexts.load();
+        const int freed_before = g_streams_freed.load();
         const int streams_before = g_streams.load();
         std::atomic<int> released{0};
         wyxsession* session = rig.md->create_client(
@@ -67,11 +75,64 @@
             << r.what;
         EXPECT_EQ(released.load(), 1) << r.what;
         EXPECT_EQ(g_streams.load() - streams_before, r.streams) << r.what;
+        EXPECT_EQ(g_streams_freed.load() - freed_before, r.streams) << r.what;
         if (!r.ssl) {
             EXPECT_EQ(g_contexts.load(), contexts_before) << r.what;
         }
         EXPECT_LE(g_contexts.load(), 1) << r.what;
     }
+}
+
+// TLS sessions open at the same time have a stream each, and keep it until
+// they go back to the pool.
+TEST(test_sock, open_tls_sessions_keep_a_stream_each) {
+    count_openssl_objects();
+    constexpr int k_sessions = 3;
+    framework_rig rig;
+    rig.ntp->hold_if = [](wyxsession*, int) { return true; };
+    ASSERT_EQ(rig.start(2), 0);
+    const int streams_before = g_streams.load();
+    const int freed_before = g_streams_freed.load();
+    wyxsession* sessions[k_sessions] = {};
+    for (wyxsession*& session : sessions) {
+        session = rig.md->create_client(k_test_bsid, "/", "127.0.0.1", 443, true, 0, 0,
+                                        nullptr, false, false, {}, {}, {});
+        ASSERT_NE(session, nullptr);
+    }
+    ASSERT_TRUE(test_support::wait_until([&] { return rig.ntp->held_count() == k_sessions; },
+                                         std::chrono::seconds(60),
+                                         std::chrono::milliseconds(1)));
+    EXPECT_EQ(g_streams.load() - streams_before, k_sessions);
+    EXPECT_EQ(g_streams_freed.load(), freed_before);
+    // Each session has several operations held one after the other.
+    const auto all_free = [&] {
+        rig.ntp->release_held();
+        for (wyxsession* session : sessions) {
+            if (!rig.is_free(session)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(test_support::wait_until(all_free, std::chrono::seconds(60),
+                                         std::chrono::milliseconds(1)));
+    EXPECT_EQ(g_streams_freed.load() - freed_before, k_sessions);
+}
+
+// Sockets make no stream until asked, then one each on the same context.
+TEST(test_sock, sockets_share_one_tls_context) {
+    count_openssl_objects();
+    boost::asio::io_context io;
+    const int streams_before = g_streams.load();
+    const int freed_before = g_streams_freed.load();
+    {
+        test_sock plain(io, false);
+        test_sock raw(io, true);
+        EXPECT_EQ(g_streams.load(), streams_before);
+        SSL* first = plain.tcpssl_stream().native_handle();
+        SSL* second = raw.tcpssl_stream().native_handle();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(SSL_get_SSL_CTX(first), SSL_get_SSL_CTX(second));
+    }
+    EXPECT_EQ(g_streams_freed.load() - freed_before, 2);
 }
 
 // Asked twice, a socket hands out the one stream it made.
